The library benchmark prints a limit beside most of its figures, but nothing acts on it. A run that exceeds a limit still exits with 0, so a script cannot use the result, and medians from two runs have to be compared by eye.

Add `--check`, which judges the limits and makes the exit status 2 on a failure. Add `--save=FILE` and `--compare=FILE` to keep a run's medians and set a later run against them. `--slack=PERCENT`, 25 by default, is how much a ratio may grow before `--check` fails. Without these options, output and exit status stay as they are.

The benchmark already knows what good enough means, because `pairs` takes a `limit` and prints it next to the ratio of the two medians. That is the only use `pairs` makes of it. The medians `x` and `y` are locals that are gone once the line is printed, and the last line of `main` returns 0 or 1 depending only on whether the `rm -rf` succeeded. With `--dir=PATH` the run returns a plain 0 even earlier.

A concrete case shows the gap. Suppose the medians for "LoadAll(0)" are 900 ms for ours and 500 ms for the peer. The line shows a ratio of 1.80 beside "(limit 1.5)", and the process exits with 0, exactly as it would for a ratio of 1.00. Someone has to read the line and compare two numbers. The same holds for `GetExternalSongIDSize`, whose "limit 5 ms" is only text inside the format string.

The second gap is drift. A ratio that goes from 1.00 to 1.30 is still under 1.5, so even a strict reading of the limits says nothing, although the code under test has become clearly slower relative to the peer. Seeing that needs the numbers of an earlier run, and the program has no way to keep them.

I therefore keep each measurement's medians in a `Result` and evaluate them together in one function, `finish`, when the run is over. I considered testing the limit inside `pairs` and aborting through `require`, which is how the file treats failures. That would stop at the first slow figure and hide the remaining ones, and it would leave the temporary library behind. A slow measurement is a result and not a broken program, so it should reach the end and show up in the exit status.

The exit status needs its own value. 1 already means that the folder could not be removed, so a failed check gives 2. At the end of `main` the check's status takes precedence and the removal still runs, so a failed check leaves no 50,000-file library in `/tmp`. On the `--dir` path `finish` takes the place of the plain 0, which matters because that run returns before `CompactDatabase` is measured.

All of this has to be opt-in. Some benchmark runs are for profiling or happen on a busy machine, and a script that calls the program today relies on 0 for a completed run. Without `--check`, `finish` returns 0, and without any of the new options it prints nothing. The existing lines keep their wording; the 5 in the width line now comes from a value formatted with `%.0f`, which still prints "5".

A limit means one of two things. For the paired measurements it bounds the ratio, and for `GetExternalSongIDSize` it bounds our own time in milliseconds, because no peer is measured there. `Result` expresses this through its `ratio`: 0 means no peer, and the limit then applies to `ours`. `CompactDatabase` has no target, so its limit stays 0 and the check lists it with its time as having no limit.

That rule makes `--ours-only` a trap. In that mode `pairs` pushes a dummy 1 into `b`, so the printed ratio is really just our time. I store 0 for the ratio there, but then a ratio limit of 1.5 would be read as 1.5 ms. There is nothing sensible to check without the peer, so `--check` together with `--ours-only` is refused at the start. `--save` and `--compare` remain usable with it, because times alone can still be shown side by side.

For the comparison I prefer ratios to times. Both sides of a pair run alternately on the same machine, so the ratio largely cancels the machine's speed and load, whereas a bare time does not. When both runs have a ratio for a measurement, the ratios are compared, and growth beyond the slack is marked as slower. When either lacks one, the times and the percentage are printed but never counted as a failure. `GetExternalSongIDSize` is probably so short that a 25 percent swing in its time means nothing.

With the values from before, an earlier ratio of 1.00 and a present one of 1.30 give a change of +30.0 percent. That is more than 25, so the line is marked SLOWER and `--check` returns 2, although the limit of 1.5 is respected. With `--slack=40` the same pair passes. A ratio that went from 1.00 to exactly 1.25 also passes at the default, because the test is strictly greater than.

Names connect the two runs, and they contain spaces and quotation marks, as in the mode 1 search. The file therefore holds our time, the ratio and then the name as the rest of the line. Reading goes line by line, so a damaged line is refused instead of swallowing the next one. Measurements that appear in only one of the runs are reported as such, since a renamed one would otherwise drop out of the comparison unnoticed.

Building the library and measuring probably take long enough that option mistakes should surface first. Today the options other than `--dir` are parsed after the temporary folder is made. I read them all beforehand, load the earlier results at that point, and open the `--save` file in append mode to confirm that it can be written without truncating it. Loading first also means that the same file can be given to both options: it is compared with its old contents and then overwritten.

`--only` needs one more guard. A misspelt text makes `pairs` return before it measures anything, while the width result is pushed without a test of `gOnly`. The check would then find only one figure that has a limit, within that limit, and pass. So `finish` also fails the check when no measured name holds the text of `--only`. An empty `gOnly` is found in any name, so an ordinary run is unaffected.

What a trial should pin down follows from this. A run with `--save` and then one with `--compare` on the same file should match every name. Raising a saved ratio by hand must not fail, while lowering it far enough must give 2 with `--check` and 0 without it. A file with a truncated line must stop the program before the library is built. A run without the new options must print the lines it prints today and end with 0 when the folder is removed.

@@ -14,6 +14,14 @@
 // - SetRating of 10,000 songs and SetPlaylistItemOrder of a 10,000-item playlist against a
 //   prepared UPDATE loop in one transaction;
 // - GetExternalSongIDSize (target: under 5 ms) and CompactDatabase (no target).
+//
+// What a run comes to, for scripts:
+// - --check judges the limits at the end; the exit status is 2 when one is exceeded, when a
+//   ratio grew past the slack (with --compare), or when --only names nothing that was measured;
+// - --save=FILE keeps the medians of the run, --compare=FILE sets the run against kept ones
+//   (the same file may be given to both: it is read first and written last);
+// - --slack=PERCENT is how much a ratio may grow against the kept one (25 when not given). Times
+//   without a peer are shown, not judged: they depend on the machine and its load.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +57,10 @@
 std::string gOnly;       // --only=TEXT: only the measurements whose name holds TEXT
 bool gOursOnly = false;  // --ours-only: no peer (for profiling)
 double gTimed = -1;      // set by a side that times only a part of its run
+bool gCheck = false;     // --check: the exit status tells whether the limits were kept
+std::string gSave;       // --save=FILE: where the medians of this run go
+std::string gCompare;    // --compare=FILE: the medians of an earlier run
+double gSlack = 25;      // --slack=PERCENT: how much a ratio may grow against the earlier run
 constexpr int kLocal = 45000, kPlayer = 5000;
 
 void require(bool ok, const char* what) {
@@ -228,6 +241,50 @@
     }
 };
 
+// ---- The results
+// -------------------------------------------------------------------------------------
+
+// One measurement's medians, kept for the end of the run and for a later one.
+struct Result {
+    std::string name;
+    double ours = 0;   // ms
+    double ratio = 0;  // to the peer; 0 when no peer was measured
+    double limit = 0;  // of the ratio, or of ours in ms where there is no peer; 0: no limit
+};
+std::vector<Result> gResults;
+
+const Result* resultNamed(const std::vector<Result>& results, const std::string& name) {
+    for (const Result& r : results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The file of --save and --compare has a line for each measurement: our median in ms, the ratio
+// and, to the line's end, the name.
+void writeResults(const std::string& path) {
+    std::ofstream out(path);
+    for (const Result& r : gResults)
+        out << r.ours << '\t' << r.ratio << '\t' << r.name << '\n';
+    out.close();
+    require(!out.fail(), "write the --save file");
+}
+
+std::vector<Result> readResults(const std::string& path) {
+    std::vector<Result> results;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        require(fields >> r.ours >> r.ratio && std::getline(fields >> std::ws, r.name) &&
+                    r.ours > 0,
+                "a line of the --compare file");
+        results.push_back(r);
+    }
+    require(!results.empty(), "read the --compare file");
+    return results;
+}
+
 template <class Ours, class Theirs>
 void pairs(const char* what, int count, double limit, Ours ours, Theirs theirs) {
     if (std::string(what).find(gOnly) == std::string::npos) return;
@@ -253,6 +310,72 @@
         "(limit %.1f)  load %.1f\n",
         what, x, *aMin, *aMax, y, *bMin, *bMax, x / y, limit, load[0]);
     std::fflush(stdout);
+    gResults.push_back({what, x, gOursOnly ? 0 : x / y, limit});
+}
+
+// Sets every result against its limit; answers how many exceed it.
+int checkLimits() {
+    int over = 0;
+    std::printf("limits:\n");
+    for (const Result& r : gResults) {
+        if (r.limit <= 0) {
+            std::printf("  %-46s %9.3f ms (no limit)\n", r.name.c_str(), r.ours);
+            continue;
+        }
+        const double value = r.ratio > 0 ? r.ratio : r.ours;
+        const bool exceeded = value > r.limit;
+        if (exceeded) ++over;
+        std::printf("  %-46s %9.3f %s (limit %.1f)  %s\n", r.name.c_str(), value,
+                    r.ratio > 0 ? "ratio" : "ms", r.limit, exceeded ? "OVER" : "ok");
+    }
+    return over;
+}
+
+// Sets every result against the earlier run's; answers how many ratios grew past the slack.
+int compareWith(const std::vector<Result>& earlier) {
+    int slower = 0;
+    std::printf("against %s:\n", gCompare.c_str());
+    for (const Result& r : gResults) {
+        const Result* was = resultNamed(earlier, r.name);
+        if (!was) {
+            std::printf("  %-46s not in the earlier run\n", r.name.c_str());
+            continue;
+        }
+        const bool byRatio = r.ratio > 0 && was->ratio > 0;
+        const double before = byRatio ? was->ratio : was->ours;
+        const double now = byRatio ? r.ratio : r.ours;
+        const double change = (now / before - 1) * 100;
+        const bool grown = byRatio && change > gSlack;
+        if (grown) ++slower;
+        std::printf("  %-46s %9.3f -> %9.3f %s  %+.1f%%%s\n", r.name.c_str(), before, now,
+                    byRatio ? "ratio" : "ms", change, grown ? "  SLOWER" : "");
+    }
+    for (const Result& e : earlier)
+        if (!resultNamed(gResults, e.name))
+            std::printf("  %-46s not measured in this run\n", e.name.c_str());
+    return slower;
+}
+
+// The end of a run, once everything is measured: what the options ask for, and the exit status.
+int finish(const std::vector<Result>& earlier) {
+    const int over = gCheck ? checkLimits() : 0;
+    const int slower = earlier.empty() ? 0 : compareWith(earlier);
+    if (!gSave.empty()) writeResults(gSave);
+    if (!gCheck) return 0;
+    // A misspelt --only measures none of the pairs, which must not pass for a good run.
+    const bool named = std::any_of(gResults.begin(), gResults.end(), [](const Result& r) {
+        return r.name.find(gOnly) != std::string::npos;
+    });
+    if (!named) std::printf("no measurement is named \"%s\"\n", gOnly.c_str());
+    std::printf("check: %d over the limit, %d slower than before\n", over, slower);
+    return over > 0 || slower > 0 || !named ? 2 : 0;
+}
+
+// Whether `arg` is the option `name` (with its "="); `into` takes what follows it.
+bool option(const std::string& arg, const std::string& name, std::string& into) {
+    if (arg.rfind(name, 0) != 0) return false;
+    into = arg.substr(name.size());
+    return true;
 }
 
 }  // namespace
@@ -260,20 +383,32 @@
 int main(int argc, char** argv) {
     // --dir=PATH keeps the library in PATH and reuses it on the next run (for profiling).
     std::string keep;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--dir=", 0) == 0) keep = argv[i] + 6;
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string number;
+        if (option(arg, "--dir=", keep) || option(arg, "--only=", gOnly) ||
+            option(arg, "--save=", gSave) || option(arg, "--compare=", gCompare))
+            continue;
+        if (option(arg, "--pairs=", number))
+            rounds = std::max(3, std::atoi(number.c_str()));
+        else if (option(arg, "--slack=", number))
+            gSlack = std::max(0.0, std::atof(number.c_str()));
+        else if (arg == "--ours-only")
+            gOursOnly = true;
+        else if (arg == "--check")
+            gCheck = true;
+    }
+    // What the options name is tried before the library is built, not after the measuring.
+    require(!(gCheck && gOursOnly), "--check needs the peer, which --ours-only leaves out");
+    std::vector<Result> earlier;
+    if (!gCompare.empty()) earlier = readResults(gCompare);
+    if (!gSave.empty())
+        require(std::ofstream(gSave, std::ios::app).good(), "open the --save file");
     char tmpl[] = "/tmp/musicdb_bench_XXXXXX";
     if (!keep.empty()) fs::create_directories(keep);
     gDir = keep.empty() ? std::string(::mkdtemp(tmpl)) : keep;
     benchlibrary::useFolder(gDir, "T=" + gDir + ":fixed");
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--pairs=", 0) == 0)
-            rounds = std::max(3, std::atoi(argv[i] + 8));
-        else if (std::string(argv[i]).rfind("--only=", 0) == 0)
-            gOnly = argv[i] + 7;
-        else if (std::string(argv[i]) == "--ours-only")
-            gOursOnly = true;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::int32_t listID = 0;
@@ -403,11 +538,13 @@
             require(db.GetExternalSongIDSize() == 0, "width");
             widths.push_back(ms(start, Clock::now()));
         }
-        std::printf("%-44s ours %9.3f ms (limit 5 ms)\n", "GetExternalSongIDSize",
-                    benchsupport::median(widths));
+        const double width = benchsupport::median(widths), widthLimit = 5;
+        std::printf("%-44s ours %9.3f ms (limit %.0f ms)\n", "GetExternalSongIDSize", width,
+                    widthLimit);
+        gResults.push_back({"GetExternalSongIDSize", width, 0, widthLimit});
         db.Close();
     }
-    if (!keep.empty()) return 0;
+    if (!keep.empty()) return finish(earlier);
     {
         PlainSongs model;
         CMusicDB db(model);
@@ -418,9 +555,14 @@
         const auto before = fs::file_size(file);
         const auto start = Clock::now();
         require(db.CompactDatabase() == 1, "compaction");
-        std::printf("%-44s ours %9.2f ms (%ju -> %ju bytes)\n", "CompactDatabase",
-                    ms(start, Clock::now()), static_cast<std::uintmax_t>(before),
+        const double took = ms(start, Clock::now());
+        gResults.push_back({"CompactDatabase", took, 0, 0});
+        std::printf("%-44s ours %9.2f ms (%ju -> %ju bytes)\n", "CompactDatabase", took,
+                    static_cast<std::uintmax_t>(before),
                     static_cast<std::uintmax_t>(fs::file_size(file)));
     }
-    return std::system(("rm -rf '" + gDir + "'").c_str()) == 0 ? 0 : 1;
-}
+    const int status = finish(earlier);
+    const bool removed = std::system(("rm -rf '" + gDir + "'").c_str()) == 0;
+    if (status != 0) return status;
+    return removed ? 0 : 1;
+}
